When an automatic playlist's songs are sorted and cut, the code states single rules several times. The sort direction is decided separately for each compared value, and the "zero means unlimited" check is written out for count, bytes and seconds. A slip in one copy would quietly reorder or shorten a playlist. State each rule once, and keep every playlist's songs and order exactly as today.

The comparator in `sort` does three jobs at once. It picks which song supplies `one` and which supplies `other`, using two conditional expressions on `list.isDescending` that must stay mirror images of each other. It then chooses between folded text and numbers, and it repeats the conversion for both operands. If only one of the two conditionals were changed, both values could come from the same song, and the comparison would always be false. In `cut`, the return expression repeats the pattern "the limit is set and the sum is past it" three times, with only the member name differing.

I want `sort` to separate the key from the direction. A projection turns a song into its key: `RhythmboxQuery::folded` of the value for text properties, and `toDouble()` for the others. A local `sortBy` takes that projection and makes the single decision on direction, passing `std::ranges::greater` or `std::ranges::less` to `std::ranges::stable_sort`. Both comparators come from `<functional>`, and `stable_sort` already accepts a projection, so no helper outside the function is needed. In `cut`, a small `isPast` lambda holds the rule for one limit, and `isOver` asks it about each of the three sums.

Sorting ascending and then reversing the vector would look shorter, but it would change results, because reversing also reverses songs with equal keys. Take songs A, B and C with ratings 3, 5 and 5, sorted descending by rating. The present comparator tests whether the second value is less than the first, so B and C tie and the result is B, C, A. `std::ranges::greater` makes the same test, and the stable sort again gives B, C, A. A reversal would give C, B, A. Since the cut runs over the vector in the order it receives, such a swap could even change which songs survive a limit. I therefore keep a comment about ties next to the direction choice.

For the limits, take a count limit of 2 with bytes and seconds at 0. The third song raises `sum.count` to 3. Today the first condition is then true and the erase starts at that song, so two songs remain. With `isPast(3, 2)` the answer is the same, while `isPast` with a limit of 0 is false however large the sum is. A sum exactly equal to its limit still fits, because the comparison stays strict. The running sums themselves do not change, and neither does the rule that everything from the first song over a limit is dropped.

Nothing changes for the caller of `readRhythmbox`, which gets the same library back. Tests should pin the behaviour that is easiest to lose: a descending numeric sort with tied values, the same for a text property whose values differ only in letter case, and an empty numeric value, which converts to 0 both now and afterwards. For the cut, one case per kind of limit is worth having, including a sum that lands exactly on the limit and a list whose limits are all 0.

@@ -352,27 +352,36 @@
 {
     if (list.sortedBy.isEmpty())
         return;
-    const bool isText = RhythmboxQuery::isText(list.sortedBy);
-    std::ranges::stable_sort(songs, [&](const Song *first, const Song *second) {
-        const QString &one = valueOf(*(list.isDescending ? second : first), list.sortedBy);
-        const QString &other = valueOf(*(list.isDescending ? first : second), list.sortedBy);
-        return isText ? RhythmboxQuery::folded(one) < RhythmboxQuery::folded(other)
-                      : one.toDouble() < other.toDouble();
-    });
+    const auto sortBy = [&](const auto &key) {
+        // Songs with equal keys keep their order in both directions, which reversing an ascending
+        // list would not give.
+        if (list.isDescending)
+            std::ranges::stable_sort(songs, std::ranges::greater{}, key);
+        else
+            std::ranges::stable_sort(songs, std::ranges::less{}, key);
+    };
+    if (RhythmboxQuery::isText(list.sortedBy)) {
+        sortBy([&](const Song *song) {
+            return RhythmboxQuery::folded(valueOf(*song, list.sortedBy));
+        });
+    } else {
+        sortBy([&](const Song *song) { return valueOf(*song, list.sortedBy).toDouble(); });
+    }
 }
 
 void Rhythmbox::cut(std::vector<const Song *> &songs, const Limit &limit) const
 {
     Limit sum;
+    // A limit that is not set is never passed; a total that just reaches a set one still fits.
+    const auto isPast = [](double total, double most) { return most > 0 && total > most; };
     // Adds each song to running totals; the first song that takes any set limit past its value
     // marks where the list ends.
     const auto isOver = [&](const Song *song) {
         sum.count += 1;
         sum.bytes += valueOf(*song, QStringLiteral("file-size")).toDouble();
         sum.seconds += valueOf(*song, QStringLiteral("duration")).toDouble();
-        return (limit.count > 0 && sum.count > limit.count) ||
-               (limit.bytes > 0 && sum.bytes > limit.bytes) ||
-               (limit.seconds > 0 && sum.seconds > limit.seconds);
+        return isPast(sum.count, limit.count) || isPast(sum.bytes, limit.bytes) ||
+               isPast(sum.seconds, limit.seconds);
     };
     // That song and every one after it are dropped, even later ones that would fit. With a count
     // limit of 2, the third song makes the count 3, so two songs are kept.
